The approval-flow tests of the input form cover too few approver lists. Refusal is tried only with an empty list and with one longer name that begins with the user's own, and acceptance only with a list that holds just the approver. An approval that the approval engine turns down is not tried, nor is a submission without a chosen flow while the engine is present. Please cover these cases and check more of what a recorded step carries. The approval tests also repeat the same flow set-up, which should be written once.

The approval tests protect a rule that is easy to get subtly wrong: a user may approve a step if the step's comma-separated list holds his whole name. The present loop tries two refused lists for Admin, namely "Admin丰" and the empty text. The passing case waits on a list that consists of the approver's name and a trailing comma. Several plausible mistakes in the matching fit between those three values.

Two examples show this. If the form compared only the end of the list with the user's name, "Admin丰" would still be refused and the present loop would stay green, yet "丰Admin" would be let through. If the form looked only at the first entry of the list, the present passing case would still pass, yet an approver named second or third would be turned away. Neither mistake makes a present check fail, as long as the first one ignores a trailing comma.

I therefore extend the refused lists to "Admin丰", "丰Admin", "甲,Admin丰,乙" and the empty text. For each one the form must still show the next step's approvers, refuse with the text that contains 无审批该流程权限, and hand nothing to the approval engine. The first and last values are the ones already there, so no existing check is lost.

The accepting side gets a test of its own, with the approver first, last and in the middle of the list. Each round sets the waiting step again, opens the form afresh and clears the recorded steps, so a step left over from the previous round cannot satisfy the count. The failure text carries the list and the last message, because a bare count in a loop would not say which list went wrong.

The second gap is an approval that the engine turns down. For a submission, the present test already shows that a refused step keeps the form open with a message that starts with 审批步骤未能保存, and that an accepted one closes it with mRet at 1. For an approval, only acceptance is exercised. Both go through SaveAuthInfo, so I expect the same behaviour, and the new test asks for it: one refused try leaves the form visible, and the next one closes it.

In that test I choose the result again before the second try. The form may refill cmbAuthResult after a save, and the test is about closing, not about whether the combo box keeps an entry that the test itself put there. If the choice were lost, the second try could fail for a reason unrelated to the engine's answer.

The third gap is the missing flow. Today 还未选定流程! is checked before any recorder is installed, so that check cannot show whether a step would have been handed on. The new case installs the recorder first, types a new name, takes the flow away and submits. It expects the message, no step, the stored name as it was, and the form still open. The unsaved name follows from the order that the present test implies: the flow message comes even without an engine, and without an engine nothing is saved.

I also check more of the step itself. ApprovalStep is documented as carrying an empty result for a submission, so I assert that, along with the flow and the record of the second submission. For the named approver's step I add the flow, the record and the table next to the existing result check. The new list test checks the note typed into cmbAuthNote as well. I leave nextApprovers alone, because I would be guessing at the exact form of that text, for example whether it ends in a comma.

Adding these cases on top of the present set-up would multiply the repetition. Three tests each set NeedAuth, insert the same flow and then insert its steps in raw SQL, and two of them also insert a waiting step. So the fixture gets a small vocabulary: a flow given by its steps' approvers, a record waiting for given approvers, a chosen result, an approver with the approval right, and the recorder. The SQL keeps its tables, keys and approver lists. The step names become uniform, and no check reads them.

The database helpers return bool because the present code wraps Exec in ASSERT_TRUE. A fatal assertion inside a void helper would leave only the helper, and the test would go on with half a flow. With a returned bool the calling test still stops at the set-up line. Each step's approvers go into the statement in one arg call with the step number, so a percent sign in a name could not be taken for a placeholder.

The recorder is worth moving for another reason. Today each lambda captures locals of the test by reference, while TearDown resets the recorder only after those locals are gone. With the steps and the engine's answer held as fixture members, whatever the recorder writes to lives as long as the recorder does. TearDown already calls ResetApprovalStepRecorder, so nothing has to change there.

I considered adding a second parameter for the approver lists with INSTANTIATE_TEST_SUITE_P instead of using loops. That would give each list a test name, but it would need a second suite with its own fixture parameter, and the current tests already use a loop with the list streamed into the failure text. Staying with that pattern is simpler and keeps the cases next to each other.

The approver helper needs a command id for Grant. The named-approver test takes it from the open form and falls back to 1133, and I do the same with a form opened just for that. Both new tests set a waiting step before calling the helper, so that form opens on a record in the same state as the real one. The named-approver test itself does not use the helper, because its point is that the user is refused before the right is granted. The order of show and the chosen result there also stays as it is.

All of these expectations rest on rules that the program already states, so none should need a change outside the tests. The ones I would watch on the first run are the lists with several names and the second try after a refused approval. A failure there would most probably be a real fault in the form's approval command, and the right response would be to look at SaveAuthInfo, not to loosen the check.

@@ -34,6 +34,50 @@
         InputFormTest::TearDown();
     }
     QString LastMessage() const { return ui.Messages().isEmpty() ? QString() : ui.Messages().last(); }
+
+    // Vendors need approval and have the flow 2; each text lists the
+    // approvers of one of its steps, which count from 1.
+    bool GiveVendorsAFlow(const QStringList& approversOfSteps) {
+        ExecSys("Update DBTblList Set NeedAuth=1 Where ID=1001");
+        bool stored = Exec("Insert Into OA_FlowList (ID, DBID, Name, UserListPerm) Values (2, 1001, '总经理', 'Admin')");
+        for (int i = 0; i < approversOfSteps.size(); ++i)
+            stored = Exec(QStringLiteral("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) "
+                                         "Values (2, %1, '步骤%1', '%2')")
+                              .arg(QString::number(i + 1), approversOfSteps[i])) &&
+                     stored;
+        return stored;
+    }
+    // Vendor 1002 waits in that flow, after step stepNo, for these approvers.
+    bool AwaitApproval(int stepNo, const QString& approvers) {
+        return Exec("Update Pub_Vender Set AuthStatus='等待办理' Where ID=1002") && Exec("Delete From OA_AuthStep") &&
+               Exec(QStringLiteral("Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, NextAuthMan) "
+                                   "Values (1001, 2, 1002, %1, '%2')")
+                        .arg(QString::number(stepNo), approvers));
+    }
+    // The user becomes 李四, no administrator but with the approval right on
+    // vendors; vendor 1002 already waits for a step.
+    void BecomeApprover() {
+        Demote();
+        core::gUserName = QStringLiteral("李四");
+        const long command = Open(dlgInputEx::kApprove, 1001, QStringLiteral("Pub_Vender"), 1002)->GetMsgID();
+        Grant(command > 0 ? command : 1133, "AAAAAXXXXXXXXXX");
+    }
+    static void ChooseResult(dlgInputEx& form, const QString& result) {
+        form.cmbAuthResult->clear();
+        form.cmbAuthResult->addItem(result);
+        form.cmbAuthResult->setCurrentIndex(0);
+    }
+    // Puts an approval engine in place that keeps each step in steps and
+    // answers acceptSteps.
+    void RecordSteps() {
+        inputform::SetApprovalStepRecorder([this](const inputform::ApprovalStep& step) {
+            steps.push_back(step);
+            return acceptSteps;
+        });
+    }
+
+    std::vector<inputform::ApprovalStep> steps;
+    bool acceptSteps = true;
 };
 
 // Auditing is decided by the stored flag: a second form loaded before the
@@ -301,9 +345,7 @@
 // Submitting: a flow must be chosen; the step goes to the approval engine
 // after the record is saved, and only a recorded step closes the form.
 TEST_P(InputFormCommands, ASubmissionClosesTheFormOnlyOnceTheStepIsRecorded) {
-    ExecSys("Update DBTblList Set NeedAuth=1 Where ID=1001");
-    ASSERT_TRUE(Exec("Insert Into OA_FlowList (ID, DBID, Name, UserListPerm) Values (2, 1001, '总经理', 'Admin')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 1, '部门审批', '王')"));
+    ASSERT_TRUE(GiveVendorsAFlow({QStringLiteral("王")}));
     auto form = Open(dlgInputEx::kEdit, 1001, QStringLiteral("Pub_Vender"), 1001);
     form->show();
     form->cmbFlow->setCurrentIndex(-1);
@@ -318,63 +360,69 @@
     EXPECT_EQ(Scalar("Select Name From Pub_Vender Where ID=1001").toString(), QStringLiteral("宏达钢材公司"))
         << "without the approval engine nothing is saved";
 
-    std::vector<inputform::ApprovalStep> steps;
-    bool accept = false;
-    inputform::SetApprovalStepRecorder([&](const inputform::ApprovalStep& step) {
-        steps.push_back(step);
-        return accept;
-    });
+    acceptSteps = false;
+    RecordSteps();
     form->SaveAuthInfo();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].flowID, 2);
     EXPECT_EQ(steps[0].recordID, 1001);
     EXPECT_EQ(steps[0].table, QStringLiteral("Pub_Vender"));
+    EXPECT_EQ(steps[0].result, QString()) << "a submission carries no result";
     EXPECT_EQ(Scalar("Select Name From Pub_Vender Where ID=1001").toString(), QStringLiteral("宏达钢材集团"));
     EXPECT_TRUE(form->isVisible()) << "a refused step keeps the form open";
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("审批步骤未能保存")));
 
-    accept = true;
-    form->SaveAuthInfo();
-    EXPECT_EQ(steps.size(), 2u);
+    acceptSteps = true;
+    form->SaveAuthInfo();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].flowID, 2);
+    EXPECT_EQ(steps[1].recordID, 1001);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->mRet, 1);
 }
 
+// Without a chosen flow a submission goes nowhere, the approval engine in
+// place or not: no step is handed on and the typed change stays unsaved.
+TEST_P(InputFormCommands, ASubmissionWithoutAFlowHandsNothingOn) {
+    ASSERT_TRUE(GiveVendorsAFlow({QStringLiteral("王")}));
+    RecordSteps();
+    const QString stored = Scalar("Select Name From Pub_Vender Where ID=1001").toString();
+    auto form = Open(dlgInputEx::kEdit, 1001, QStringLiteral("Pub_Vender"), 1001);
+    form->show();
+    Type(*form, "Name", QStringLiteral("改过的名称"));
+    form->cmbFlow->setCurrentIndex(-1);
+    form->SaveAuthInfo();
+    EXPECT_EQ(LastMessage(), QStringLiteral("还未选定流程!"));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Scalar("Select Name From Pub_Vender Where ID=1001").toString(), stored);
+    EXPECT_TRUE(form->isVisible());
+}
+
 // A step's approvers are whole user names, and the leader placeholders name
 // the leaders of the maker's group and of the group above it. Nobody may
-// approve a step whose list is empty or holds only a longer name.
+// approve a step whose list is empty or holds his name only inside a longer one.
 TEST_P(InputFormCommands, ApproversAreWholeNamesAndLeadersOfTheMaker) {
-    ExecSys("Update DBTblList Set NeedAuth=1 Where ID=1001");
     ASSERT_TRUE(Exec("Insert Into Sys_UGroup (ID, ParentID, Name) Values (901, 0, '总部')"));
     ASSERT_TRUE(Exec("Insert Into Sys_UGroup (ID, ParentID, Name) Values (902, 901, '工程部')"));
     ASSERT_TRUE(Exec("Delete From Sys_Users Where Name='Admin' Or ID In (2, 91, 92)"));
     ASSERT_TRUE(Exec("Insert Into Sys_Users (ID, Name, GroupID, AuthGrade) Values (2, 'Admin', 902, 0)"));
     ASSERT_TRUE(Exec("Insert Into Sys_Users (ID, Name, GroupID, AuthGrade) Values (91, '部长甲', 902, 1)"));
     ASSERT_TRUE(Exec("Insert Into Sys_Users (ID, Name, GroupID, AuthGrade) Values (92, '总监乙', 901, 1)"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowList (ID, DBID, Name, UserListPerm) Values (2, 1001, '总经理', 'Admin')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 1, '部门', '[本级领导],王')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 2, '经理', 'Admin丰')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 3, '总监', '[上级领导]')"));
+    ASSERT_TRUE(GiveVendorsAFlow(
+        {QStringLiteral("[本级领导],王"), QStringLiteral("Admin丰"), QStringLiteral("[上级领导]")}));
     auto fresh = Open(dlgInputEx::kAdd, 1001, QStringLiteral("Pub_Vender"));
     EXPECT_EQ(fresh->txtAuthManList->text(), QStringLiteral("部长甲,王"));
 
-    int recorded = 0;
-    inputform::SetApprovalStepRecorder([&](const inputform::ApprovalStep&) { return ++recorded > 0; });
-    ASSERT_TRUE(Exec("Update Pub_Vender Set AuthStatus='等待办理' Where ID=1002"));
-    for (const char* approvers : {"Admin丰", ""}) {
-        ASSERT_TRUE(Exec("Delete From OA_AuthStep"));
-        ASSERT_TRUE(Exec(QStringLiteral("Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, NextAuthMan) "
-                                        "Values (1001, 2, 1002, 1, '%1')")
-                             .arg(QString::fromUtf8(approvers))));
+    RecordSteps();
+    for (const char* approvers : {"Admin丰", "丰Admin", "甲,Admin丰,乙", ""}) {
+        ASSERT_TRUE(AwaitApproval(1, QString::fromUtf8(approvers)));
         auto form = Open(dlgInputEx::kApprove, 1001, QStringLiteral("Pub_Vender"), 1002);
         EXPECT_EQ(form->txtNextAuthManList->text(), QStringLiteral("总监乙")) << approvers;
-        form->cmbAuthResult->clear();
-        form->cmbAuthResult->addItem(QStringLiteral("通过"));
-        form->cmbAuthResult->setCurrentIndex(0);
+        ChooseResult(*form, QStringLiteral("通过"));
         form->SaveAuthInfo();
         EXPECT_TRUE(LastMessage().contains(QStringLiteral("无审批该流程权限"))) << approvers;
     }
-    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(steps.empty());
 }
 
 // Being named in the step a record waits for lets a user approve another
@@ -382,25 +430,15 @@
 // entry list carries no command that could grant it. Editing that record
 // outside the flow stays refused.
 TEST_P(InputFormCommands, ANamedApproverPassesAnotherUsersRecord) {
-    ExecSys("Update DBTblList Set NeedAuth=1 Where ID=1001");
-    ASSERT_TRUE(Exec("Insert Into OA_FlowList (ID, DBID, Name, UserListPerm) Values (2, 1001, '总经理', 'Admin')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 1, '部门', '李四')"));
-    ASSERT_TRUE(Exec("Insert Into OA_FlowStep (ObjID, StepNo, Name, AuthManList) Values (2, 2, '经理', 'Admin')"));
-    ASSERT_TRUE(Exec("Update Pub_Vender Set AuthStatus='等待办理' Where ID=1002"));
-    ASSERT_TRUE(Exec("Insert Into OA_AuthStep (DBID, FlowID, ObjID, StepNo, NextAuthMan) Values (1001, 2, 1002, 0, '李四,')"));
+    ASSERT_TRUE(GiveVendorsAFlow({QStringLiteral("李四"), QStringLiteral("Admin")}));
+    ASSERT_TRUE(AwaitApproval(0, QStringLiteral("李四,")));
     Demote();
     core::gUserName = QStringLiteral("李四");
-    std::vector<inputform::ApprovalStep> steps;
-    inputform::SetApprovalStepRecorder([&](const inputform::ApprovalStep& step) {
-        steps.push_back(step);
-        return true;
-    });
+    RecordSteps();
 
     auto form = Open(dlgInputEx::kApprove, 1001, QStringLiteral("Pub_Vender"), 1002);
     form->show();
-    form->cmbAuthResult->clear();
-    form->cmbAuthResult->addItem(QStringLiteral("通过"));
-    form->cmbAuthResult->setCurrentIndex(0);
+    ChooseResult(*form, QStringLiteral("通过"));
     Type(*form, "LinkMan", QStringLiteral("赵明"));
     // Named for the step, but without the approval right: refused before
     // anything is saved.
@@ -414,6 +452,9 @@
     form->SaveAuthInfo();
     ASSERT_EQ(steps.size(), 1u) << LastMessage().toStdString();
     EXPECT_EQ(steps[0].result, QStringLiteral("通过"));
+    EXPECT_EQ(steps[0].flowID, 2);
+    EXPECT_EQ(steps[0].recordID, 1002);
+    EXPECT_EQ(steps[0].table, QStringLiteral("Pub_Vender"));
     EXPECT_EQ(Scalar("Select LinkMan From Pub_Vender Where ID=1002").toString(), QStringLiteral("赵明"));
     EXPECT_FALSE(form->isVisible());
 
@@ -425,6 +466,54 @@
     Type(*edit, "LinkMan", QStringLiteral("钱亮"));
     EXPECT_FALSE(edit->SaveData(false));
     EXPECT_EQ(LastMessage(), QStringLiteral("只有具审核权限能够修改其他人的信息，无审核权限只能修改自己的信息！ "));
+}
+
+// An approver is found wherever the step's list names him, and the engine
+// gets the flow, the record and the note he typed.
+TEST_P(InputFormCommands, AnApproverIsFoundAnywhereInTheStepsList) {
+    ASSERT_TRUE(GiveVendorsAFlow({QStringLiteral("李四"), QStringLiteral("Admin")}));
+    ASSERT_TRUE(AwaitApproval(0, QStringLiteral("李四,")));
+    BecomeApprover();
+    RecordSteps();
+    for (const char* approvers : {"李四,甲", "甲,李四", "甲,李四,乙"}) {
+        ASSERT_TRUE(AwaitApproval(0, QString::fromUtf8(approvers)));
+        steps.clear();
+        auto form = Open(dlgInputEx::kApprove, 1001, QStringLiteral("Pub_Vender"), 1002);
+        form->show();
+        ChooseResult(*form, QStringLiteral("通过"));
+        form->cmbAuthNote->setText(QStringLiteral("同意"));
+        form->SaveAuthInfo();
+        ASSERT_EQ(steps.size(), 1u) << approvers << ": " << LastMessage().toStdString();
+        EXPECT_EQ(steps[0].flowID, 2) << approvers;
+        EXPECT_EQ(steps[0].recordID, 1002) << approvers;
+        EXPECT_EQ(steps[0].note, QStringLiteral("同意")) << approvers;
+        EXPECT_FALSE(form->isVisible()) << approvers;
+    }
+}
+
+// An approval the engine turns down keeps the form open, as a submission
+// does; the next try, once recorded, closes it.
+TEST_P(InputFormCommands, AnApprovalClosesTheFormOnlyOnceTheStepIsRecorded) {
+    ASSERT_TRUE(GiveVendorsAFlow({QStringLiteral("李四"), QStringLiteral("Admin")}));
+    ASSERT_TRUE(AwaitApproval(0, QStringLiteral("李四,")));
+    BecomeApprover();
+    acceptSteps = false;
+    RecordSteps();
+    auto form = Open(dlgInputEx::kApprove, 1001, QStringLiteral("Pub_Vender"), 1002);
+    form->show();
+    ChooseResult(*form, QStringLiteral("通过"));
+    form->SaveAuthInfo();
+    ASSERT_EQ(steps.size(), 1u) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("审批步骤未能保存")));
+    EXPECT_TRUE(form->isVisible());
+
+    acceptSteps = true;
+    ChooseResult(*form, QStringLiteral("通过"));
+    form->SaveAuthInfo();
+    ASSERT_EQ(steps.size(), 2u) << LastMessage().toStdString();
+    EXPECT_EQ(steps[1].result, QStringLiteral("通过"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->mRet, 1);
 }
 
 // The check-field list of a record type, ticked among its columns by a
